The unit tests pin the conversion factors and the messages for unknown units. They do not pin is_known_unit, or the list of a project's unknown custom units that unknown_custom_units returns. If these drift from the factor lookup, a project could pass with a unit that later converts to 0. Please cover both: agreement with the lookup, the order of the list, the temperature rule and the other unit sets.

The loop over unknown names asks get_units for a factor, expects 0.0 and then compares the message. The loop over the display sets asks get_units for each unit and expects a positive factor for every name but "MMBtu/h/F". Both loops look at what get_units does alone. The header also declares is_known_unit, which promises to be true when get_units knows the name, and unknown_custom_units, which lists the custom units that no conversion knows. Neither promise is held by these lines, so the two answers could drift apart and both loops would still pass.

The cheapest way to hold the first promise is to ask is_known_unit inside the loops that already establish what get_units says. In the display set loop I compare it with factor > 0.0 instead of writing a second list of names, because a second list would itself have to be kept in step. For "kPaa" the present lines check the 0.0 and the message; with the new line, is_known_unit("kPaa") must also be false. For "psig" in the British set the present check wants a positive factor, and the new one wants true as well.

The list of custom units needs a test of its own, because it has rules that the factor does not show. The temperature must be "C", "K", "F" or "R", so I want each scale accepted once. I also want "m" refused as a temperature although it is a perfectly good length. That row gives a list holding "m", and it would catch a version that sends the temperature through the factor table. The pressure "kPaa" is worth its own row too: the header lets a pressure word carry a closing "a", yet get_units does not take that name.

Order matters as well, since the header promises the units in the order of UNITS1 to UNITS3. One row therefore puts a bad name in each of the three arrays, with two in UNITS2: "furlong", "X", "kPaa" and "MMBtu/h/F" must come back in exactly that order. I start every row from set_custom_unit_defaults and overwrite four positions, so an unexpected entry among the defaults would also fail the comparison. "furlong" is probably in no table; the other three names are safer, because the existing tests already treat them as unknown.

The same header is then checked with UNITS set to "Metric", "British" and "SI". The list must be empty each time, even for the row with four bad names, because those sets do not use the custom entries. Two small edges complete the test: an empty name counts as known, and "  m  " is known because names are trimmed. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
         Fixture f;
         f.ctx.run_active = r.in_run;
         EXPECT_EQ(get_units(f.ctx, r.unit), 0.0) << r.unit;
+        EXPECT_FALSE(is_known_unit(r.unit)) << r.unit;
         EXPECT_EQ(f.ui.told.empty() ? "" : f.ui.told.back(), r.told) << r.unit;
         EXPECT_EQ(f.ctx.run_log_text, r.run_log) << r.unit;
     }
@@ -215,6 +216,40 @@
             Fixture f;
             const double factor = get_units(f.ctx, *name);
             EXPECT_EQ(factor > 0.0, *name != "MMBtu/h/F") << set << " " << *name;
+            EXPECT_EQ(is_known_unit(*name), factor > 0.0) << set << " " << *name;
+        }
+    }
+}
+
+TEST(Units, CustomUnitsOfAProjectAreChecked) {
+    EXPECT_TRUE(is_known_unit(""));
+    EXPECT_TRUE(is_known_unit("  m  "));  // trimmed, as for the factor
+    struct Row {
+        const char* length; const char* temperature; const char* pressure; const char* duty_per_degree;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"m", "C", "kPag", "kJ/h/K", {}},
+        {"ft", "K", "psig", "kJ/h/K", {}},
+        {"in", "F", "barg", "Btu/h/F", {}},
+        {"mm", "R", "atm", "kJ/h/K", {}},
+        {"m", "m", "kPag", "kJ/h/K", {"m"}},  // has a factor, but is no temperature
+        {"m", "C", "kPaa", "kJ/h/K", {"kPaa"}},
+        {"furlong", "X", "kPaa", "MMBtu/h/F", {"furlong", "X", "kPaa", "MMBtu/h/F"}},
+    };
+    for (const auto& r : rows) {
+        Header gen;
+        set_custom_unit_defaults(gen);
+        gen.UNITS = "Custom";
+        gen.UNITS1[1] = r.length;
+        gen.UNITS2[2] = r.temperature;
+        gen.UNITS2[3] = r.pressure;
+        gen.UNITS3[5] = r.duty_per_degree;
+        EXPECT_EQ(unknown_custom_units(gen), r.expected) << r.length << " " << r.temperature << " " << r.pressure;
+        // The other sets do not use the custom units.
+        for (const char* set : {"Metric", "British", "SI"}) {
+            gen.UNITS = set;
+            EXPECT_TRUE(unknown_custom_units(gen).empty()) << set << " " << r.length << " " << r.temperature;
         }
     }
 }
